Make thread use come out right on very large machines. Where the kernel's CPU mask needs more room than a fixed-size `cpu_set_t` has, `availableCores()` cannot read the mask and answers 1, so a session left at the default thread count runs on one thread. Separately, the count of threads that ran an operator's pieces, meant for EXPLAIN ANALYZE, never goes above 64. `availableCores()` should report the cores in the affinity mask on such machines too, and an arena with more than 64 threads should have its threads counted separately. Results on smaller machines must stay as they are.

Two fixed sizes decide how well this code handles a large machine, and both fail silently. One is the `cpu_set_t` on the stack in `availableCores()`, the other is the single 64-bit word in `eachInParallel` that records which arena slots ran a piece. Neither gives a wrong query result, but the first wastes nearly the whole machine and the second misreports how much of it was used. They belong together, because fixing only the first would expose more people to the second.

A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The Linux call behind `sched_getaffinity` refuses a buffer that is smaller than the range of CPU numbers the kernel is prepared for, and it reports `EINVAL`. The present code treats any failure as a reason to return 1. What counts is the range of possible CPU numbers, not how many cores the process may use, so even a process pinned to two cores is affected on such a kernel.

The consequence is larger than one wrong number. `Workers` takes `availableCores()` as its size when it is given a thread count below 1, and operators only spread their blocks over several threads when `concurrency()` is above 1. A session at the default setting on a huge machine therefore runs every statement on one thread, with no message to explain why.

The remedy is to retry with a larger set when the failure is `EINVAL`. I start at `CPU_SETSIZE`, so a machine that works today gets its answer from the first call with the same size of buffer, and then I double the size. `CPU_ALLOC` provides the set, and the `_S` macros clear it and count it by its byte size. Any error other than `EINVAL` still returns 1 at once, because a larger buffer cannot help there.

I considered asking `sysconf` for the number of configured processors and allocating once. That number is not guaranteed to match the range of CPU numbers the kernel checks the buffer against, since the numbering can have gaps, so the call could still fail. Falling back to `std::thread::hardware_concurrency` is also unattractive, because I would then depend on the library to respect pinning, which is the very reason this function reads the affinity mask.

The loop needs an end, in case `EINVAL` comes back for a reason that has nothing to do with size. A bound of 1 << 20 CPUs is far beyond what kernels are built for, and even that set takes only 128 KiB. If the bound is passed, or if the allocation fails, the answer is 1, the same fallback as now. The set is owned by a `std::unique_ptr` with a small deleter, so every return frees it. `errno` is read inside the loop body, before the deleter runs and could disturb it.

Take a kernel that allows for 1536 CPUs and a process that may use all of them. Today the call with 1024 bits fails and `availableCores()` returns 1. With the retry, the first call fails with `EINVAL`, the second has room for 2048 CPUs and succeeds, and the function returns 1536. If the same process is pinned to 2 cores, the result goes from 1 to 2.

The thread count has a simpler cause. Each task computes `std::min(63, std::max(0, index))` and sets that bit, so all slots from 63 upwards share one bit, as the comment admits. If pieces run on slots 0 to 99 of a 100-thread arena, slots 0 to 62 set 63 separate bits and the other 37 slots set bit 63. `std::popcount` then gives 64, and that is what `ThreadCount::record` receives.

I keep the bitmap and give it as many words as the arena needs. A small `UsedSlots` class in the unnamed namespace holds a vector of atomic words, sized from `concurrency()` on the calling thread, which is in the same arena that `parallel_for` runs in. For 100 slots that makes two words, whose set bits add up to 64 and 36, so the count is 100. For slots 0, 2 and 3 it is still one word with the bits 1101, and the count is still 3.

A set of thread ids under a mutex would also count correctly, but it would bring a lock into every task, where the present code gets by with one atomic operation. A `thread_local` marker would need resetting between runs. The words keep the cost per task at one relaxed `fetch_or`. The additional price is one small allocation per parallel run, next to the `failures` vector that is already allocated there.

The clamp stays, but its upper end becomes the last slot of the arena instead of 63. A negative index still lands on slot 0, and an index at or above the reported concurrency lands on the last slot rather than outside the vector. That second case should not occur, but an undercount is a much better outcome than a write out of bounds. `concurrency()` never returns less than 1, so subtracting 1 from the slot count is safe. Relaxed marking is also still enough, since the words are read only after `parallel_for` has returned.

For the count, a test can run an arena of, say, 80 threads with 80 pieces that wait for each other, and expect `ThreadCount` to report 80. On a small machine that probably needs `tbb::global_control` to let oneTBB start that many workers, which has to be checked, and the wait needs a time limit so that a shortage fails instead of hanging. A run on a few threads should keep its present count. The retry for the mask is hard to force without such a kernel, but a test can still compare `availableCores()` with `CPU_COUNT` of the process's mask on an ordinary machine, to confirm that the common path has not moved.

@@ -15,18 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 #include "engine/Interrupt.h"
 
 namespace reldb {
 
+namespace {
+
+// The largest affinity mask asked for, in CPUs: far above what kernels are built for, and there
+// so that the search in availableCores ends whatever the reason for an EINVAL.
+constexpr int kMostCpus = 1 << 20;
+
+// Frees a CPU set made by CPU_ALLOC.
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+}  // namespace
+
 int availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts the cores this process may use, so one pinned to 2 cores gets 2.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a set smaller than its own range of CPU numbers with EINVAL, so the set
+  // grows from the usual size until it is large enough.
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (!set) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    // The affinity mask counts the cores this process may use, so one pinned to 2 cores gets 2.
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, set.get()));
+    }
+    // Any other error would come back at every size.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 struct Workers::Arena {
@@ -83,20 +107,47 @@
 }
 
 namespace {
+
+// The slots of an arena that ran a piece, one bit each. Any thread may mark its slot without a
+// lock; count is for when all pieces have ended.
+class UsedSlots {
+ public:
+  // slots is at least 1.
+  explicit UsedSlots(std::size_t slots)
+      : slots_(slots), words_((slots + kWordBits - 1) / kWordBits) {}
+
+  // The clamp keeps the slot within the arena's, even for a negative index.
+  void mark(int index) noexcept {
+    const std::size_t slot = std::min(slots_ - 1, static_cast<std::size_t>(std::max(0, index)));
+    words_[slot / kWordBits].fetch_or(std::uint64_t{1} << (slot % kWordBits),
+                                      std::memory_order_relaxed);
+  }
+
+  // Slots 0, 2 and 3 set the bits 1101, which count as 3 threads.
+  int count() const noexcept {
+    int marked = 0;
+    for (const std::atomic<std::uint64_t>& word : words_) marked += std::popcount(word.load());
+    return marked;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t slots_;
+  std::vector<std::atomic<std::uint64_t>> words_;
+};
 
 // Runs body(i) for i below count in parallel, one index a task; the first exception of the
 // lowest index is rethrown after all have run. Records the threads used.
 void eachInParallel(std::size_t count, const std::function<void(std::size_t)>& body) {
   // Each index has its own element, so tasks store failures without a lock.
   std::vector<std::exception_ptr> failures(count);
-  // The arena's slots that ran a piece, one bit each (slots past 63 share the last bit).
-  std::atomic<std::uint64_t> slots{0};
+  // Sized to the arena, so that its threads are counted apart however many there are.
+  UsedSlots slots(concurrency());
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
-        // The clamp keeps the shift below within 0 to 63, even for a negative index.
-        const int slot = std::min(63, std::max(0, tbb::this_task_arena::current_thread_index()));
-        slots.fetch_or(std::uint64_t{1} << slot, std::memory_order_relaxed);
+        slots.mark(tbb::this_task_arena::current_thread_index());
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
           try {
             body(i);
@@ -107,8 +158,7 @@
         }
       },
       tbb::simple_partitioner());
-  // Slots 0, 2 and 3 set the bits 1101, which count as 3 threads.
-  ThreadCount::record(std::popcount(slots.load()));
+  ThreadCount::record(slots.count());
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
